The line amount table for `SatirHesapla` never uses more than two discount rates: the third and fourth are zero in each of its rows. A line whose later rates are lost or misapplied would still pass that table. Please cover lines that use the third and fourth rates, alone and together, including the rounded amounts and a skipped rate in between. Also check that a rate discounts equally in any of the four positions, and that a zero or negative rate is skipped in any of them. The existing rows must keep their expected amounts.

`SatirHesapla` takes four discount rates, but the `satirHesapla` slot passes `{ind1, ind2, 0, 0}`, and the comment above that call says that the last two are zero in every row. The table has columns only for `ind1` and `ind2`, so no row can express a line with a third or a fourth rate. The five amounts it checks are therefore pinned for half of the chain.

This matters because the program's data really has four rates: both the stock rows and the basket lines carry four rate fields. `IndirimOranlari` is declared as four chained percentages, where a rate of 0 or less is skipped. The slots that test the chain on its own probably touch a later rate somewhere, but the table with the worked amounts, several quantities and VAT does not.

A concrete failure shows the gap. Suppose `SatirHesapla` dropped `ind3` and `ind4` on the way to the chain. The worked example has price 100, quantity 2, rates 10 and 5 and VAT 20, and it would still give the discount 29, net 171, net unit 85.5, VAT-inclusive unit 102.6 and total 205.2. The other rows would pass as well, since the dropped values are zero there.

With all four rates set, the same mistake becomes visible. For price 1000 and rates 10, 20, 5 and 50, the chain goes 1000, 900, 720, 684 and 342. At quantity 2 the net is 684 and the discount is 1316; with VAT 20 the unit is 410.4 and the total 820.8. A version that stopped after two rates would leave 720 a unit and a net of 1440, so the row would fail on its first comparison, the discount.

The natural place for this is the existing table. I give it `ind3` and `ind4` columns and pass all four fetched values to `SatirHesapla`. A second table only for the later rates would repeat the five amount columns and the five comparisons, and the main table would still claim to describe a call that it only half makes.

The price of this choice is that every existing row needs two more values. Each row now supplies twelve values instead of ten, and nearly all of them are doubles, so a value in the wrong place would still compile and would only shift the meaning of the ones after it. To make such a slip easy to see, I put the seven inputs first and start the five expected amounts on their own line. The existing rows get 0.0 for both later rates, and their expected amounts stay as they are.

I choose the new rows so that each one isolates a different mistake. In one row only the third rate is set: 200 less 25 % is 150, so two pieces give a net of 300 and a discount of 100, and VAT 10 makes the unit 165 and the total 330. In another only the fourth is set: 200 less 40 % is 120, and three pieces at VAT 20 give a net of 360, a discount of 240, a unit of 144 and a total of 432. If only one of the two later rates were lost, one of these two rows would point at it.

A row with a negative third rate covers skipping in the middle of a full line. The rates 10, 5, −5 and 20 take 100 to 90, to 85.5 and then straight to 68.4. Two pieces give 136.8 net, a discount of 63.2, a VAT-inclusive unit of 82.08 and a total of 164.16. If the chain stopped at the first rate that is not positive, the unit would stay at 85.5. If it applied −5 as a surcharge, the unit would be above 68.4.

Rounding deserves its own row with a later rate. The existing "rounded steps" row uses 3.7 % as the first rate, and there the VAT-inclusive unit 11.556 is rounded to 11.56 before it is multiplied by 3. Moving the same 3.7 % to the fourth position must give the same 1.11, 28.89, 9.63, 11.56 and 34.68, because a single rate has the same effect wherever it stands. In the other new rows I keep every amount exact at two decimals, so they do not depend on when a value is rounded.

The amount table is not a good place to try every position, because each position would need five amounts worked out by hand. For that I use a small table of its own, `indirimYerleri`, whose rows hold four rates and the amount that 100 is reduced to. One rate of 25 % moves through the four positions and must always leave 75. A rate of −5 then moves through the four positions beside 10 and 20, and the result must always be 72.

Two more rows cover the extremes. With 10, 20, 5 and 50 the chain leaves 34.2, whereas adding the rates to 85 % would leave 15, so chaining cannot be confused with summing. With four negative rates the full 100 must remain.

The new slot checks each row twice. It compares `IndirimHesapla` directly, and then calls `SatirHesapla` for one piece without VAT, where the net unit price must equal what the chain leaves and the discount must be the rest of the 100. That ties the two functions together for every position. If only the second check failed, I would know that the rates get lost on the way to the chain and not inside it.

The row with four negative rates has a discount of zero, and a fuzzy comparison of doubles is relative, so a tiny difference from an expected zero would fail. The existing slot already handles this by adding 1 to both sides of the discount comparison, and I do the same. All other amounts in the new slot are well away from zero and can be compared directly.

There is one limit that the comments should not hide. Applying percentages one after another is a multiplication, so swapping two positive rates gives the same amount, and no expected value can prove the order in which they are applied. What the tests can pin is that each position counts and that a skipped rate leaves the others alone. I therefore describe the new table in terms of positions, not order. The two comments that speak of two discount rates and of zero in every row have to change as well, because both become false.

@@ -26,6 +26,8 @@
     void satirHesapla_data();
     void satirHesapla();
     void indirimZinciriSifirVeEksiAtlar();
+    void indirimYerleri_data();
+    void indirimYerleri();
     void adetMetni();
 
     void indirimEtiketleri_data();
@@ -98,7 +100,7 @@
     QCOMPARE(aramaYeterli(metin), yeterli);
 }
 
-// The columns give the inputs (list price, quantity, two discount rates, VAT rate) and then the
+// The columns give the inputs (list price, quantity, four discount rates, VAT rate) and then the
 // five amounts SatirHesapla must return.
 void TestKatalogKurallari::satirHesapla_data()
 {
@@ -106,6 +108,8 @@
     QTest::addColumn<int>("adet");
     QTest::addColumn<double>("ind1");
     QTest::addColumn<double>("ind2");
+    QTest::addColumn<double>("ind3");
+    QTest::addColumn<double>("ind4");
     QTest::addColumn<double>("kdv");
     QTest::addColumn<double>("indtutar");
     QTest::addColumn<double>("net");
@@ -115,23 +119,50 @@
     // Traced: 100 less 10 % gives 90, less 5 % gives 85.5 a unit; 85.5 × 2 = 171 net, and 200 −
     // 171 = 29 discount; 85.5 × 1.2 = 102.6 with VAT, × 2 = 205.2.
     QTest::newRow("worked example Q 2")
-        << 100.0 << 2 << 10.0 << 5.0 << 20.0 << 29.0 << 171.0 << 85.5 << 102.6 << 205.2;
-    QTest::newRow("Q 1") << 100.0 << 1 << 10.0 << 5.0 << 20.0 << 14.5 << 85.5 << 85.5 << 102.6
-                         << 102.6;
+        << 100.0 << 2 << 10.0 << 5.0 << 0.0 << 0.0 << 20.0
+        << 29.0 << 171.0 << 85.5 << 102.6 << 205.2;
+    QTest::newRow("Q 1")
+        << 100.0 << 1 << 10.0 << 5.0 << 0.0 << 0.0 << 20.0
+        << 14.5 << 85.5 << 85.5 << 102.6 << 102.6;
     // Same unit amounts as above, times 3: 85.5 × 3 = 256.5 net, 300 − 256.5 = 43.5 discount,
     // 102.6 × 3 = 307.8.
-    QTest::newRow("Q 3") << 100.0 << 3 << 10.0 << 5.0 << 20.0 << 43.5 << 256.5 << 85.5 << 102.6
-                         << 307.8;
+    QTest::newRow("Q 3")
+        << 100.0 << 3 << 10.0 << 5.0 << 0.0 << 0.0 << 20.0
+        << 43.5 << 256.5 << 85.5 << 102.6 << 307.8;
     // With quantity 0 the unit amounts are zero as well, not 85.5 and 102.6.
     QTest::newRow("Q 0 gives zero amounts")
-        << 100.0 << 0 << 10.0 << 5.0 << 20.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << 100.0 << 0 << 10.0 << 5.0 << 0.0 << 0.0 << 20.0
+        << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // 19.99 × 1.18 = 23.5882 rounds to 23.59, and 23.59 × 3 = 70.77; VAT on the net total instead
     // would give 70.76.
-    QTest::newRow("no discount") << 19.99 << 3 << 0.0 << 0.0 << 18.0 << 0.0 << 59.97 << 19.99
-                                 << 23.59 << 70.77;
+    QTest::newRow("no discount")
+        << 19.99 << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 18.0
+        << 0.0 << 59.97 << 19.99 << 23.59 << 70.77;
     // VAT-inclusive unit rounded before the total: 9.63 × 1.2 = 11.556 → 11.56, × 3.
     QTest::newRow("rounded steps")
-        << 10.0 << 3 << 3.7 << 0.0 << 20.0 << 1.11 << 28.89 << 9.63 << 11.56 << 34.68;
+        << 10.0 << 3 << 3.7 << 0.0 << 0.0 << 0.0 << 20.0
+        << 1.11 << 28.89 << 9.63 << 11.56 << 34.68;
+    // The same single rate in the last position gives the same rounded amounts.
+    QTest::newRow("rounded steps, fourth rate")
+        << 10.0 << 3 << 0.0 << 0.0 << 0.0 << 3.7 << 20.0
+        << 1.11 << 28.89 << 9.63 << 11.56 << 34.68;
+    // 1000 → 900 → 720 → 684 → 342 a unit; 342 × 2 = 684 net, 2000 − 684 = 1316 discount;
+    // 342 × 1.2 = 410.4 with VAT, × 2 = 820.8.
+    QTest::newRow("four rates")
+        << 1000.0 << 2 << 10.0 << 20.0 << 5.0 << 50.0 << 20.0
+        << 1316.0 << 684.0 << 342.0 << 410.4 << 820.8;
+    // 200 less 25 % is 150 a unit; 150 × 1.1 = 165 with VAT.
+    QTest::newRow("third rate only")
+        << 200.0 << 2 << 0.0 << 0.0 << 25.0 << 0.0 << 10.0
+        << 100.0 << 300.0 << 150.0 << 165.0 << 330.0;
+    // 200 less 40 % is 120 a unit; 120 × 1.2 = 144 with VAT.
+    QTest::newRow("fourth rate only")
+        << 200.0 << 3 << 0.0 << 0.0 << 0.0 << 40.0 << 20.0
+        << 240.0 << 360.0 << 120.0 << 144.0 << 432.0;
+    // The negative third rate is skipped and the fourth still applies: 100 → 90 → 85.5 → 68.4.
+    QTest::newRow("skipped third rate")
+        << 100.0 << 2 << 10.0 << 5.0 << -5.0 << 20.0 << 20.0
+        << 63.2 << 136.8 << 68.4 << 82.08 << 164.16;
 }
 
 void TestKatalogKurallari::satirHesapla()
@@ -140,14 +171,16 @@
     QFETCH(int, adet);
     QFETCH(double, ind1);
     QFETCH(double, ind2);
+    QFETCH(double, ind3);
+    QFETCH(double, ind4);
     QFETCH(double, kdv);
     QFETCH(double, indtutar);
     QFETCH(double, net);
     QFETCH(double, netBirim);
     QFETCH(double, kdvDahil);
     QFETCH(double, genel);
-    // SatirHesapla takes four discount rates; the last two are zero in every row here.
-    const SatirTutarlari t = SatirHesapla(fiyat, adet, {ind1, ind2, 0, 0}, kdv);
+    // SatirHesapla takes four discount rates, and every row gives all of them.
+    const SatirTutarlari t = SatirHesapla(fiyat, adet, {ind1, ind2, ind3, ind4}, kdv);
     QCOMPARE(t.indtutar + 1, indtutar + 1);   // fuzzy near zero too
     QCOMPARE(t.netTutar, net);
     QCOMPARE(t.netBirim, netBirim);
@@ -168,6 +201,45 @@
     const SatirTutarlari t = SatirHesapla(100, 1, {10, 0, -5, 20}, 0);
     QCOMPARE(t.indtutar, 28.0);
     QCOMPARE(t.netBirim, 72.0);
+}
+
+// The four rates and what they leave of 100: a rate counts the same in any position, and a rate
+// of 0 or less is skipped in any position.
+void TestKatalogKurallari::indirimYerleri_data()
+{
+    QTest::addColumn<double>("ind1");
+    QTest::addColumn<double>("ind2");
+    QTest::addColumn<double>("ind3");
+    QTest::addColumn<double>("ind4");
+    QTest::addColumn<double>("kalan");
+    // One rate of 25 % leaves 75 wherever it stands.
+    QTest::newRow("first only") << 25.0 << 0.0 << 0.0 << 0.0 << 75.0;
+    QTest::newRow("second only") << 0.0 << 25.0 << 0.0 << 0.0 << 75.0;
+    QTest::newRow("third only") << 0.0 << 0.0 << 25.0 << 0.0 << 75.0;
+    QTest::newRow("fourth only") << 0.0 << 0.0 << 0.0 << 25.0 << 75.0;
+    // Only 10 and 20 apply: 100 → 90 → 72, wherever the negative rate stands.
+    QTest::newRow("negative first") << -5.0 << 10.0 << 20.0 << 0.0 << 72.0;
+    QTest::newRow("negative second") << 10.0 << -5.0 << 20.0 << 0.0 << 72.0;
+    QTest::newRow("negative third") << 10.0 << 20.0 << -5.0 << 0.0 << 72.0;
+    QTest::newRow("negative fourth") << 10.0 << 20.0 << 0.0 << -5.0 << 72.0;
+    // 100 → 90 → 72 → 68.4 → 34.2; the sum of the rates, 85 %, would leave 15.
+    QTest::newRow("all four") << 10.0 << 20.0 << 5.0 << 50.0 << 34.2;
+    QTest::newRow("all negative") << -10.0 << -20.0 << -5.0 << -50.0 << 100.0;
+}
+
+void TestKatalogKurallari::indirimYerleri()
+{
+    QFETCH(double, ind1);
+    QFETCH(double, ind2);
+    QFETCH(double, ind3);
+    QFETCH(double, ind4);
+    QFETCH(double, kalan);
+    const IndirimOranlari oranlar{ind1, ind2, ind3, ind4};
+    QCOMPARE(IndirimHesapla(100, oranlar), kalan);
+    // One piece without VAT: the unit price is what the chain leaves, the discount is the rest.
+    const SatirTutarlari t = SatirHesapla(100, 1, oranlar, 0);
+    QCOMPARE(t.netBirim, kalan);
+    QCOMPARE(t.indtutar + 1, 100 - kalan + 1);   // fuzzy near zero too
 }
 
 void TestKatalogKurallari::adetMetni()
